Simplify the chart tip and guide handlers. In OnChartMouseMove, the call that shows the tip packs a conditional and three nested calls into one overlong line, straight after the coordinate arithmetic. OnGuideCommand opens with several lines of path resolution before it reaches its own decisions, and it sets out the same message box twice, with the same caption and the same flags. That hides the order of the steps and lets the two messages drift apart. The handlers should read as their steps, with the shared message box settings stated once. Tip text and position, message texts and return values must stay the same.

OnChartMouseMove ends with two jobs written out in full. It adds kTipOffsetX and kTipOffsetY to the pointer position and converts the point with ClientToScreen. Then it calls tip.Show with an argument that picks the memo store or null, passes it to DayTipLines together with the result of ShownShiftState, and joins the lines with DayTipText. That argument alone pushes the line well past the width of the code around it, and the final argument, at, is left on a line by itself. What the handler decides at that point is simple: the day has changed, so the tip is shown for it.

OnGuideCommand has the same problem at its start. Most of its first lines turn the location beside the program into a plain full path, including the fallback for GetFullPathNameW. Only then come the questions that belong to the command, namely whether the file is there and whether ShellExecuteW managed to open it. Both failure branches call ShowMessage with kGuideCaption and MB_OK | MB_ICONINFORMATION, so a later change of icon or caption has to be made in two places to stay consistent.

I want four small functions in the existing unnamed namespace. TipPlace takes the chart window and the LPARAM and returns the screen point. TipText takes the date and returns the joined text. GuidePath returns the resolved path, and TellGuideProblem takes the owner and the text and supplies the caption and flags. Internal linkage suits them, because they are details of this file, and the signatures of OnChartMouseMove and OnGuideCommand stay as they are. The chart window procedure and the main window's command table therefore call them exactly as they do today.

I considered giving OnGuideCommand a single message call at the end, with a text variable filled in by whichever branch failed. That also removes the repetition, but the reader then has to follow a variable through the function to learn which message appears. A helper that takes the text keeps each message beside the condition that causes it. I leave the GetFileAttributesW test and the ShellExecuteW call where they are, since each occurs once and is one of the command's own steps.

The explanatory comments have to move with the code they explain. The note about GetFullPathNameW returning 0 on failure, or the needed size when MAX_PATH is too small, belongs in GuidePath. The worked example of the offset belongs above TipPlace. TipText dereferences gApp.Chart without a check, as the present expression does, so its comment should say that the chart must exist. The null choice for gApp.Records stays and becomes a named local of type const MemoStore*, which is the parameter type DayTipLines declares.

For the tip, take a pointer at client position (100, 50) in a window whose client origin is at screen position (300, 200). The present lines build the point (116, 70), and ClientToScreen turns it into (416, 270). TipPlace performs the same two steps on the same LPARAM and returns (416, 270). If gApp.Records is null, DayTipLines receives a null memo store both before and after the change.

For the guide, suppose the program's folder is C:\Apps\ with its trailing backslash. GetModuleFilePath appends a name that begins with another backslash, so the joined path has two in a row, and GetFullPathNameW reduces them to one. With MAX_PATH at 260, a returned length of 40 passes the test length > 0 && length < MAX_PATH, and full is used. A returned length of 300 fails it, and the unresolved path is kept. GuidePath applies the identical condition, so both lengths lead to the same path as today. A length of 0 also keeps the unresolved path.

One ordering detail does change. Today ClientToScreen runs before the text is built, whereas with both helpers as arguments of tip.Show the compiler may evaluate them in either order. The point depends on the window and the LPARAM, and the text depends on the date and the program's state, so neither needs the other's result. ShownShiftState probably only reads that state, which would make the order harmless. The early return for a day already shown still comes before both calls, so moving within one column still builds no text.

The message branches need care with control flow. The branch for a missing file must keep its return 1 after the message, or ShellExecuteW would be asked to open a path that has just been reported missing. The second branch falls through to the function's final return 1. Both texts must stay identical character for character, including the line breaks around the path, and the owner passed on must still be mainWindow.

A test should pin down behaviour that already holds. Worth checking are the tip's position for a known pointer position, its text with and without gApp.Records, and a move within the same day leaving the tip alone. For the guide, a missing file, a folder with the guide's name and a ShellExecuteW result of 32 should each give one information message and return 1, while a result of 33 gives none.

@@ -28,6 +28,36 @@
 constexpr int kTipOffsetX = 16;
 constexpr int kTipOffsetY = 20;
 
+// The tip's top left on the screen for a mouse message's pointer position: offset in client
+// coordinates, then turned into screen ones; a pointer at (100, 50) puts the tip at (116, 70)
+// before ClientToScreen.
+POINT TipPlace(HWND chartWindow, LPARAM lParam) {
+  POINT at{GET_X_LPARAM(lParam) + kTipOffsetX, GET_Y_LPARAM(lParam) + kTipOffsetY};
+  ClientToScreen(chartWindow, &at);
+  return at;
+}
+
+// The tip's text for the day; the chart must exist, the records may be missing.
+std::u16string TipText(const DateYmd& date) {
+  const MemoStore* memos = gApp.Records != nullptr ? &gApp.Records->memos : nullptr;
+  return DayTipText(DayTipLines(*gApp.Chart, memos, date, ShownShiftState(date)));
+}
+
+// The guide's full path in its plain form, as the messages show it.
+std::wstring GuidePath() {
+  const std::wstring beside = quillet::GetModuleFilePath(std::wstring(L"\\") + kGuideFileName);
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(beside.c_str(), MAX_PATH, full, nullptr);
+  // GetFullPathNameW gives 0 on failure and the needed size when MAX_PATH is too small; both keep
+  // the unresolved path.
+  return length > 0 && length < MAX_PATH ? std::wstring(full) : beside;
+}
+
+// Tells the user why the guide is not shown.
+void TellGuideProblem(HWND owner, const std::u16string& text) {
+  ShowMessage(owner, text, kGuideCaption, MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 void OnChartMouseMove(HWND chartWindow, LPARAM lParam) {
@@ -45,12 +75,7 @@
   }
   // Same day as the tip already shows: nothing is rebuilt or moved.
   if (tip.Shows(date)) return;
-  // Offset in client coordinates, then turned into screen ones; a pointer at (100, 50) puts the
-  // tip at (116, 70) before ClientToScreen.
-  POINT at{GET_X_LPARAM(lParam) + kTipOffsetX, GET_Y_LPARAM(lParam) + kTipOffsetY};
-  ClientToScreen(chartWindow, &at);
-  tip.Show(date, DayTipText(DayTipLines(*gApp.Chart, (gApp.Records != nullptr ? &gApp.Records->memos : nullptr), date, ShownShiftState(date))),
-           at);
+  tip.Show(date, TipText(date), TipPlace(chartWindow, lParam));
 }
 
 void OnChartMouseLeave() {
@@ -74,30 +99,22 @@
 }
 
 int OnGuideCommand(HWND mainWindow) {
-  // The full path in its plain form, as the message shows it.
-  const std::wstring beside = quillet::GetModuleFilePath(std::wstring(L"\\") + kGuideFileName);
-  wchar_t full[MAX_PATH] = {};
-  const DWORD length = GetFullPathNameW(beside.c_str(), MAX_PATH, full, nullptr);
-  // GetFullPathNameW gives 0 on failure and the needed size when MAX_PATH is too small; both keep
-  // the unresolved path.
-  const std::wstring path = length > 0 && length < MAX_PATH ? std::wstring(full) : beside;
+  const std::wstring path = GuidePath();
   const std::u16string shown(path.begin(), path.end());
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ShowMessage(mainWindow,
-                u"使い方のページが見つかりません。\n" + shown +
-                    u"\nTovela をインストールし直すと、使い方のページも入ります。",
-                kGuideCaption, MB_OK | MB_ICONINFORMATION);
+    TellGuideProblem(mainWindow,
+                     u"使い方のページが見つかりません。\n" + shown +
+                         u"\nTovela をインストールし直すと、使い方のページも入ります。");
     return 1;
   }
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(mainWindow, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW gives a value above 32 on success; 32 or less is an error.
   if (result <= 32) {
-    ShowMessage(mainWindow,
-                u"使い方のページをブラウザで開けませんでした。\n次のファイルをブラウザで開いてください。\n" +
-                    shown,
-                kGuideCaption, MB_OK | MB_ICONINFORMATION);
+    TellGuideProblem(mainWindow,
+                     u"使い方のページをブラウザで開けませんでした。\n次のファイルをブラウザで開いてください。\n" +
+                         shown);
   }
   return 1;
 }
